The tests of the read-back behind the hints leave many edge inputs unchecked. No case there covers empty text, an unfinished exponent such as "3e+", a count of numbers exactly at the limit, or values next to the ends of a double's range. The read-back test also looks at one or two fields of most results, so a wrong count or flag could pass. Please cover these inputs and check the numbers read, the failure and the run-into flag together. A hint that offers something the scanner refuses leads the user into a second slip.

The hints are only trustworthy if the reading behind them is. A value offered in a hint goes through `checkOffer`, which judges it by what the scanner would make of it, and `readBack` is the function that reads a text number after number. If either is wrong at an edge, the user is told to type something that fails again. So I want the tests of these two functions to cover the edges as well as ordinary input.

The present read-back test has five inputs. The clean one, " 1  -2.5e3 ", is checked for `clean()`, for its size of 2 and for its second value. The one that runs into a comma, "1 2,5", is checked for `runInto` and for a size of 1. The other three, "1 x", "1 2 3" with a limit of 2, and "1e-400", are checked only for `failure`.

That leaves room for wrong results to pass. Take "1 x": today the assertion holds whether `numbers` contains the 1 or is empty, and whether or not `runInto` is also set. The header says that a reading stopped by the scanner carries its failure, and that `runInto` goes with a failure of `none`. With the new expectations, "1 x" must give the values {1.0}, `notANumber` and a false `runInto`, all at once.

The simplest way to get this is a table whose rows state the whole result: the text, the limit, the values read before the slip, the failure and the flag. One loop then compares every field, and compares `clean()` with what the last two imply. I prefer this to more one-line assertions, because single-field assertions are exactly how the gaps arose. The five old inputs become rows, and each of their old checks is implied by the new comparison.

The limit deserves a pair of rows. "1 2 3" with a limit of 2 is already expected to fail with `notANumber`, but nothing here says that "1 2" with the same limit is fine. The header allows at most `limit` numbers and calls only more than that unclean, so "1 2" must be clean with both values. An off-by-one error that makes the limit one too low would pass the present test and fail this pair.

Empty text is the other boundary. The header says that a text read to its end has neither a failure nor the flag, and an empty text is at its end from the start. It should therefore be clean with no numbers, not `noInput`. I also add a row in which each of the other white-space characters, from tab to carriage return, separates two numbers, since the grammar accepts all of them.

Then there are texts that break off or run on. For "1 3e+ 2", the reading must stop at the exponent with no digits, giving {1.0} and `notANumber`, and must not go on to the 2. The same goes for "1 - 2", where the sign stands alone. By contrast "1-2", "1.2.3 4" and "0xff" each start with a valid number that runs into something else, so they give no values, a failure of `none` and a true `runInto`. Keeping the two kinds of stop apart is the point of having two fields.

In the table for `checkOffer`, the cases near the added ones cover another value, a number run into a sign, and more numbers than meant. The opposite count is missing: if "1" is offered where "1 2" is meant, the verdict should be `notAsMeant`. A comparison that walked only the numbers read would accept it. I add that case, one with the same numbers in another order, one that runs into a comma, and "3e+", which does not read at all.

The ends of a double's range come next. For the top I use 1.7976931348623157e308, which is the largest finite double, and 1.7976931348623159e308, which lies past the point where rounding still gives that double. The first must be `asMeant` and the second `tooLarge`. For the bottom I reuse 2.2250738e-308 and 2.2250739e-308, which the rounding checks already treat as lying on both sides of the smallest normal double. Read on their own, they must be `tooSmall` and `asMeant`.

Offers that round their value have the same kind of gap at the top. The present lines include two numbers between which the value lies for the lower end, both as a straddle giving `notAsMeant` and as a pair giving `tooSmall`. The mirror image is 1.7976e308 with 1.7977e308, of which only the first fits a double, so the value cannot be placed and the verdict is again `notAsMeant`. With 1e400 and 2e400 both are out of range, so it is `tooLarge`. A negative value past the top checks that the sign does not matter.

The check of `offerOf` compares only the text "0 0.0e5 -1". The values matter just as much, because `checkOffer` compares against them. I therefore also require three values, empty digits for the second one, and a negative 1 for the third. An offer made from "-0 -1" must also read back as meant, which shows that the zero's text and value agree. I leave the exponent of a zero alone, since the header does not define one.

Those values have the type `Decimal`, and `decimalOf` is documented to give one exactly or none. A small test of it belongs here, because a wrong `Decimal` would make the verdicts wrong as well. For "0.0100" the digits are "1" and the exponent is -2, and for "12.50e3" they are "125" and 2, so zeros at both ends are covered. Texts that are not one plain number, such as "3e+", "1,5" or an empty string, must give none. I do not pin how a huge exponent is held, because only its being far out of range matters to a hint.

One place in the hints themselves depends on the same reading: a sign typed alone, which is to be joined to the next word only if the two then read as a number. The present rows include "+" before "1e400", which is too large, and expect no hint. I add "-" before "1e-400", which is too small, and "-" before "3e+", which is unfinished. Neither joined form can be read, so the expected hint is empty in both.

I considered adding more full hint sentences for these edges, but their exact wording is a matter for the rules that build them, and guessing it would test my guess. The new expectations rest on the documented results of the functions and on symmetry with cases already present. The additions need `<cstddef>` for the limit's type and `<optional>` for the result of `decimalOf`. Nothing in the program has to change, and a failure in the loops prints the text concerned, so the faulty input is easy to find.

@@ -3,6 +3,8 @@
 // slip, with the hint it gives now; and the check itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,6 +213,8 @@
         {"A", nullptr, "-", "5,5", ""},
         {"A", nullptr, "-", "x", ""},
         {"A", nullptr, "+", "1e400", ""},
+        {"A", nullptr, "-", "1e-400", ""},
+        {"A", nullptr, "-", "3e+", ""},
         {"A", nullptr, "\u2212", "",
          "\"\u2212\", a typographic minus sign, is not the minus sign \"-\""},
     };
@@ -244,6 +248,15 @@
         {"1-2", "1-2", OfferCheck::notAsMeant},   // run into a sign
         {"1 2", "1", OfferCheck::notAsMeant},     // more numbers than meant
         {"1.", "1", OfferCheck::asMeant},
+        {"1", "1 2", OfferCheck::notAsMeant},        // fewer numbers than meant
+        {"1 3 2", "1 2 3", OfferCheck::notAsMeant},  // in another order
+        {"1 2,5", "1 2.5", OfferCheck::notAsMeant},  // run into a comma
+        {"3e+", "3", OfferCheck::notAsMeant},        // not a number
+        // On both sides of the largest double, and of the smallest normal one.
+        {"1.7976931348623157e308", "1.7976931348623157e308", OfferCheck::asMeant},
+        {"1.7976931348623159e308", "1.7976931348623159e308", OfferCheck::tooLarge},
+        {"2.2250739e-308", "2.2250739e-308", OfferCheck::asMeant},
+        {"2.2250738e-308", "2.2250738e-308", OfferCheck::tooSmall},
     };
     for (const OfferCase& c : cases) {
         cramer::slip::Offer offer{c.text, cramer::slip::offerOf(c.meant).values, true, {}};
@@ -262,21 +275,88 @@
     EXPECT_EQ(rounded("2.22507e-308", {"2.2250738e-308", "2.2250739e-308"}),
               OfferCheck::notAsMeant);  // the value lies on both sides of the smallest normal
     EXPECT_EQ(rounded("1e-400", {"1e-400", "2e-400"}), OfferCheck::tooSmall);
+    EXPECT_EQ(rounded("1.79769e308", {"1.7976e308", "1.7977e308"}),
+              OfferCheck::notAsMeant);  // the value lies on both sides of the largest double
+    EXPECT_EQ(rounded("1e400", {"1e400", "2e400"}), OfferCheck::tooLarge);
+    EXPECT_EQ(rounded("-1.79769e308", {"-1.7976935e308"}), OfferCheck::tooLarge);
     // offerOf itself drops the sign of a zero.
-    EXPECT_EQ(cramer::slip::offerOf("-0 -0.0e5 -1").text, "0 0.0e5 -1");
-}
+    const cramer::slip::Offer zeros = cramer::slip::offerOf("-0 -0.0e5 -1");
+    EXPECT_EQ(zeros.text, "0 0.0e5 -1");
+    ASSERT_EQ(zeros.values.size(), 3U);
+    EXPECT_EQ(zeros.values[1].digits, "");
+    EXPECT_EQ(zeros.values[2].digits, "1");
+    EXPECT_TRUE(zeros.values[2].negative);
+    EXPECT_EQ(cramer::slip::checkOffer(cramer::slip::offerOf("-0 -1")), OfferCheck::asMeant);
+}
+
+struct DecimalCase {
+    const char* number;
+    bool negative;
+    const char* digits;  // with no zero at either end
+    long long exponent;
+};
+
+TEST(CheckedHint, ADecimalIsTheExactValueOrNone) {
+    const DecimalCase cases[] = {
+        {"-2.5", true, "25", -1},     {"5.", false, "5", 0},         {"+7e1", false, "7", 1},
+        {"0.0100", false, "1", -2},   {"12.50e3", false, "125", 2},
+    };
+    for (const DecimalCase& c : cases) {
+        const std::optional<cramer::slip::Decimal> decimal = cramer::slip::decimalOf(c.number);
+        ASSERT_TRUE(decimal.has_value()) << c.number;
+        EXPECT_EQ(decimal->negative, c.negative) << c.number;
+        EXPECT_EQ(decimal->digits, c.digits) << c.number;
+        EXPECT_EQ(decimal->exponent, c.exponent) << c.number;
+    }
+    for (const char* text : {"", "-", ".", "3e+", "1,5", "1 2", "0xff"}) {
+        EXPECT_FALSE(cramer::slip::decimalOf(text).has_value()) << text;
+    }
+}
+
+struct ReadBackCase {
+    const char* text;
+    std::size_t limit;
+    std::vector<double> values;  // of the numbers read before any slip
+    cramer::ScanFailure failure;
+    bool runInto;
+};
 
 TEST(CheckedHint, ReadBackStopsAtTheFirstSlip) {
-    const cramer::ReadBack clean = cramer::readBack(" 1  -2.5e3 ", 6);
-    EXPECT_TRUE(clean.clean());
-    ASSERT_EQ(clean.numbers.size(), 2U);
-    EXPECT_EQ(clean.numbers[1].value, -2500.0);
-    const cramer::ReadBack runInto = cramer::readBack("1 2,5", 6);
-    EXPECT_TRUE(runInto.runInto);
-    EXPECT_EQ(runInto.numbers.size(), 1U);
-    EXPECT_EQ(cramer::readBack("1 x", 6).failure, cramer::ScanFailure::notANumber);
-    EXPECT_EQ(cramer::readBack("1 2 3", 2).failure, cramer::ScanFailure::notANumber);
-    EXPECT_EQ(cramer::readBack("1e-400", 6).failure, cramer::ScanFailure::tooSmall);
+    using cramer::ScanFailure;
+    const ReadBackCase cases[] = {
+        // Read to the end.
+        {" 1  -2.5e3 ", 6, {1.0, -2500.0}, ScanFailure::none, false},
+        {"", 6, {}, ScanFailure::none, false},
+        {"1\t2\n3\v4\f5\r6", 6, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, ScanFailure::none, false},
+        {"2.2250739e-308 1.7976931348623157e308", 6, {2.2250739e-308, 1.7976931348623157e308},
+         ScanFailure::none, false},
+        // A number that runs into something else is not among those read.
+        {"1 2,5", 6, {1.0}, ScanFailure::none, true},
+        {"1-2", 6, {}, ScanFailure::none, true},
+        {"1.2.3 4", 6, {}, ScanFailure::none, true},
+        {"0xff", 6, {}, ScanFailure::none, true},
+        // Nor is one that cannot be taken, and nothing after it is read.
+        {"1 x", 6, {1.0}, ScanFailure::notANumber, false},
+        {"1 3e+ 2", 6, {1.0}, ScanFailure::notANumber, false},
+        {"1 - 2", 6, {1.0}, ScanFailure::notANumber, false},
+        {"1e-400", 6, {}, ScanFailure::tooSmall, false},
+        {"1 1e400 2", 6, {1.0}, ScanFailure::tooLarge, false},
+        // As many numbers as the limit are clean, one more is not.
+        {"1 2", 2, {1.0, 2.0}, ScanFailure::none, false},
+        {"1 2 3", 2, {1.0, 2.0}, ScanFailure::notANumber, false},
+    };
+    for (const ReadBackCase& c : cases) {
+        const cramer::ReadBack read = cramer::readBack(c.text, c.limit);
+        std::vector<double> values;
+        values.reserve(read.numbers.size());
+        for (const cramer::ScannedNumber& number : read.numbers) {
+            values.push_back(number.value);
+        }
+        EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(read.failure, c.failure) << c.text;
+        EXPECT_EQ(read.runInto, c.runInto) << c.text;
+        EXPECT_EQ(read.clean(), c.failure == ScanFailure::none && !c.runInto) << c.text;
+    }
 }
 
 }  // namespace
